When the callback that is told about finished pieces throws during parallel work, the outcome depends on which thread calls it. On a helper thread the exception ends the whole program. On the caller's thread the other threads carry on and may report the same piece again. Work that throws despite its contract has the same trouble. Such an exception should stop further pieces from being started and reach the caller of DoInParallel after every thread has finished. If several pieces fail, the earliest one's exception should arrive. After the callback throws, it should not be called again.

DoInParallel lets the caller's thread and some helpers run workOn on the same Pieces object. In workOn, each thread takes a piece, does the work and calls finish, and none of these calls is guarded. Whatever work_ or tell_ throws therefore leaves workOn on the thread where it happened. On the caller's thread that is an ordinary exception. On a helper it leaves the thread's function, and the standard library then calls std::terminate.

The declared contract says that work must not throw, but it says nothing of the kind about tell. A tell callback that writes a report or updates a collection can reasonably throw, for instance when memory runs out. Both the smoothing command and the report view pass run.jobs as the thread count, so whether such an exception can be caught depends on the job setting and on timing. That is a poor property for a function whose purpose is to hide the threads.

The caller's thread is not safe either. In finish the outcome is erased from untold_ and told_ is advanced only after tell_ has returned. If tell_ throws, the outcome stays at the front of the map and told_ still names it. Nothing sets stopped_, so helpers go on taking pieces, and the next call of finish passes the same outcome to tell_ a second time. If that happens on a helper and tell_ throws again, the program ends after all.

Take four pieces, two threads and a tell that throws for piece 1. Today, if a helper tells piece 1, the program terminates. If the caller's thread tells it, the exception starts to unwind with told_ at 1, and a helper that then finishes piece 2 calls tell_ for piece 1 again. With the new code, stopped_ becomes true and told_ stays at 1. Piece 2, if already taken, is finished and left in untold_, and the caller receives the exception once the helpers are joined.

I want the exception to travel as a std::exception_ptr, kept in Pieces and rethrown by DoInParallel after helpers.clear(). Turning it into a failed Outcome is the other obvious route, but it does not work for tell: the outcome would have to be reported through the very callback that has just failed. An exception_ptr also preserves the type, so a caller that catches a particular exception with one thread can catch the same one with several.

To keep tell_ from being called again, I extract the outcome from the map before passing it on. If tell_ throws, the extracted node is destroyed during unwinding and told_ is not advanced. The front of the map can then never equal told_ again, so the loop condition itself prevents further calls and I need no additional flag. When tell_ returns normally, the order of calls and the treatment of a false answer are as they were, because told_ is still incremented after each call.

A throwing work function needs slightly different treatment. Its piece never enters untold_, so the pieces before it can still be told, while the ones after it wait for a turn that does not come. I think that is right, since the earlier pieces are complete and the user should hear about them. For example, with three pieces and two threads, let the work for piece 1 throw while piece 0 is running. Today that terminates the program if it happens on a helper. With the new code, piece 0 is finished and told, and then the caller receives the exception from piece 1.

Several pieces can fail at once, and only one exception can be rethrown. Keeping whichever came first in time would make the result depend on scheduling, so I keep the one with the lowest index. If piece 1 fails first and piece 0 fails afterwards, failed_ moves from 1 to 0 and the second exception replaces the first. This fits a function that hands out and reports its pieces in order.

One detail needs care here. The thread that finishes piece p may go on to tell later pieces that were waiting, so tell_ can throw for a piece after p while the failure is recorded under p. This does not upset the choice. Every piece from p up to the one being told has finished its work, and the pieces before p have been told already, so any other failure belongs to a piece after both of them.

Locking also matters. If tell_'s exception were caught only in workOn, the mutex would already be released, and another thread could take a piece before stopped_ was set. I therefore catch it inside finish, under the existing lock, just as a false answer is handled under that lock. An exception from work_ arises without the mutex, so workOn acquires it before recording the failure. The rethrow needs no lock, because by then the helpers have been joined.

Tests should cover a tell that throws with one thread and with several, and check that the caller catches the same exception type, that no piece is told twice and that none is told after the throw. Another case should make two pieces throw from their work, with the later one failing first, and expect the earlier one's exception. The tests should also check that pieces before a failed one are still told. The existing case in which tell stops the work probably covers the path for a false answer, which must keep passing.

@@ -1,11 +1,13 @@
 /*
  * Runs numbered pieces of work on several threads and reports them in order. Threads pull the next
  * index under a mutex, and finished outcomes wait in a map until every earlier piece has been
- * told. Attempt turns exceptions into outcomes.
+ * told. What the work or the telling throws stops the rest and reaches the caller once all threads
+ * are done. Attempt turns exceptions into outcomes.
  */
 #include "command/in_parallel.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,7 +28,19 @@
 
     /// One thread's share.
     void workOn() {
-        while (const auto piece = take()) finish(*piece, work_(*piece));
+        while (const auto piece = take()) {
+            try {
+                finish(*piece, work_(*piece));
+            } catch (...) {  // from the work, which should not throw; finish() keeps its own
+                const std::lock_guard lock(mutex_);
+                keepFailure(*piece, std::current_exception());
+            }
+        }
+    }
+
+    /// Throws what the earliest failed piece threw, if any did; for when all threads are done.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
@@ -38,16 +52,37 @@
 
     void finish(std::size_t piece, Outcome outcome) {
         const std::lock_guard lock(mutex_);
-        untold_.emplace(piece, std::move(outcome));
+        try {
+            untold_.emplace(piece, std::move(outcome));
+            tellReady();
+        } catch (...) {
+            // The telling may have failed for a later piece than this one, but all pieces from
+            // this one to that are done, so no other failure lies between them.
+            keepFailure(piece, std::current_exception());
+        }
+    }
+
+    /// Tells the outcomes whose turn has come; the caller holds the mutex.
+    void tellReady() {
         // For example, if piece 2 finishes while 1 still runs, it waits here; when 1 finishes,
         // both are told in one pass.
         while (!untold_.empty() && untold_.begin()->first == told_) {
+            // Taken out first: if tell_ throws, told_ stays at a piece that is gone from the map,
+            // so nothing is told any more.
+            const auto ready = untold_.extract(untold_.begin());
             // A false answer stops take() from handing out more, while pieces already taken still
             // finish and are told.
-            if (!tell_(told_, untold_.begin()->second)) stopped_ = true;
-            untold_.erase(untold_.begin());
+            if (!tell_(told_, ready.mapped())) stopped_ = true;
             ++told_;
         }
+    }
+
+    /// Stops the work and keeps the failure of the earliest piece; the caller holds the mutex.
+    void keepFailure(std::size_t piece, std::exception_ptr failure) {
+        stopped_ = true;
+        if (failure_ && failed_ < piece) return;
+        failed_ = piece;
+        failure_ = std::move(failure);
     }
 
     const std::size_t count_;
@@ -58,6 +93,8 @@
     std::size_t told_ = 0;
     std::map<std::size_t, Outcome> untold_;  ///< done before their turn
     bool stopped_ = false;
+    std::size_t failed_ = 0;      ///< the piece that failure_ belongs to
+    std::exception_ptr failure_;  ///< empty while nothing has thrown
 };
 
 /// Up to `count` threads that work on the pieces; fewer where the system gives no more.
@@ -96,6 +133,7 @@
     auto helpers = StartHelpers(pieces, useful == 0 ? 0 : useful - 1);
     pieces.workOn();
     helpers.clear();  // waits for them
+    pieces.rethrowFailure();
 }
 
 }  // namespace nevrel
